The stream kernel tests leave gaps where a broken tail or a misplaced gain step could pass. Please extend them. The interleave, stereo gain and crossfade kernels should be checked on their whole output for counts up to 17, including the words a call must leave alone. Stereo gain should be checked into a separate buffer as well as in place, and crossfade in place over either input with moving weights. The eight-frame deinterleave check should cover the frames between the first and the last. Comparisons stay exact, and no existing check may be lost.

The tests compare floats exactly, which suits kernels whose contract is a ramp built by repeated single-precision addition. The weakness is how little of the output some checks look at. A ramp can be wrong in the middle, or wrong for one particular count, while the sampled words still agree.

The deinterleave check shows this most plainly. It computes `g3` for the last pair and compares `left[7]` and `right[7]`, then compares `left[0]` with a gain of 0.5. Frames 1 to 6 are not compared with an independently computed gain at that point. The loop that follows compares the in-place result with `left` and `right`, so an error common to both layouts would agree with itself.

Take frame 4 of that call as an example. It belongs to the third pair, so its gain is 0.5 + 2 * 0.25 = 1.0, and `left[4]` must equal `in[8]`. If a kernel used 0.75 there and reached 1.25 by frame 7, the three present comparisons would still pass. A loop over all eight frames, with the gain taken from `accumulate`, rejects that result at frame 4. The loop also contains the old `left[0]` comparison as its first step, so nothing is given up.

The stereo gain check has a different gap. The call with `gl`, `sl`, `gr` and `sr` runs in place on 4 frames. The contract allows `out` to be `in` but does not require it, so a separate output deserves the same check. One count also says nothing about tails. These kernels probably handle several samples at a time, and such loops usually go wrong at the remainders.

I therefore replace that 4-frame block with a loop over counts 1 to 17, running the kernel into a blank buffer and in place for each count. The input starts at 1 and rises by 1, so its first eight words are those of `buffer`, and the four gain parameters stay as they are. At count 4 the in-place call thus repeats the old check on the same samples, and it now also verifies that the words after frame 3 are unchanged.

For count 5 into the separate buffer, frame 4 holds the inputs 9 and 10. Four additions bring the left gain to about 0.7 and the right gain to about -0.8, so `out[8]` is about 6.3 and `out[9]` about -8. Every word from `out[10]` on must still be 99. The present block stops at frame 3, where the left sample 7 becomes about 4.2, and it has nothing to say about a fifth frame.

For interleaving, the last call in the existing test uses gain 1 and step 0 over 4 frames. That is a good check of `inA == inB`, but it cannot notice a gain that moves at the wrong time. A loop over counts 1 to 17 with gain 0.7 and step 0.01 takes the ramp through up to eight pairs. For an odd count the expected buffer covers only the `n - n % 2` frames that form full pairs, because the contract says an odd last frame is left alone. Count 1 therefore expects an entirely blank buffer.

The final crossfade checks use weights that select one input, with both steps at zero. In the in-place call over `a`, word 7 is 8 * 1 + -1 * 0 = 8, whether or not the kernel ever advances its weights. The contract allows the output to be either input, so I want both cases with weights that really move.

In the new crossfade case, weight A starts at 0.25 with step 0.125 and weight B starts at 0.75 with step -0.125. The weights advance by half a step per pair, so for word 7, in the fourth pair, they are 0.4375 and 0.5625. With inputs 8 and -1 the result is 2.9375, whereas frozen weights would give 1.25. At count 9 the ninth word must keep its earlier value: 99 in the blank buffer, 9 over `a` and 0 over `b`. Counts 0 and 1 still expect two words, since the kernel always writes the first pair.

The crossfade values are chosen with some care. Its result is a sum of two products, and a compiler may fuse one multiplication with the addition, which rounds once instead of twice. With small integers as inputs and sixteenths as weights, every product and sum is exact, so fused and separate arithmetic agree. The gain-only kernels have a single product per word, so there I can keep steps such as 0.01 and 0.1, which are inexact in binary. With those, the order of the additions matters, as the contract intends.

To keep the cases short, I put a few helpers next to `accumulate`. A 40-word array type has room for 17 stereo frames, which take 34 words, and leaves six more to catch a write past the end. One function fills such an array linearly, and `blank` is that array filled with 99. A small scalar loop writes one channel of the expected frames with a given grain. It serves interleaving with a grain of two frames and a doubled step, and stereo gain with a grain of one. The crossfade expectation is simple enough to stay inside its test.

I considered comparing the kernels with one another instead, for example by interleaving and then deinterleaving. That would be shorter, but matching mistakes in two kernels could cancel out, and the second gain would add rounding that makes exact comparison awkward. A scalar loop that follows the stated grain is independent and easy to read against the contract. I also leave deinterleaving at its count of 8, because its contract does not spell out the odd last frame as clearly as the one for interleaving.

Each comparison inside a loop should report the count, and the crossfade one also the word, so that a failure points to the tail that broke. The comment at the top says that in-place calls are compared with separate buffers or with a copy of the input. That becomes incomplete once scalar code supplies expected values, so the comment has to mention it. No kernel changes, and the new expectations rest only on behaviour that the contract or the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks the stream kernels with exact float comparisons, so the expected gains are built with the
  * same order of additions as in the kernels. Output buffers are filled with 99 where a test must
  * tell samples that a kernel leaves alone from those it writes. In-place calls are compared with
- * separate buffers or with a copy of the input.
+ * separate buffers, with a copy of the input or with values worked out by scalar code. The loops
+ * over the count use such values for the whole buffer, the words past the end included.
  */
 #include "engine/StreamKernels.h"
 
@@ -21,6 +22,26 @@
     for (int k = 0; k < times; ++k)
         g = g + step;
     return g;
+}
+
+// Room for 17 stereo frames and six words beyond them, where a write past the end shows.
+using Words = std::array<float, 40>;
+
+Words linear_words (float start, float slope)
+{
+    Words words;
+    for (size_t k = 0; k < words.size(); ++k)
+        words[k] = start + slope * (float) k;
+    return words;
+}
+
+const Words blank = linear_words (99.0f, 0.0f);
+
+// Writes one channel of n stereo frames. The gain is held for grain frames, then moves by step.
+void reference_ramp (const float* in, int inStride, float* out, float gain, float step, int grain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[2 * i] = in[inStride * i] * accumulate (gain, step, i / grain);
 }
 } // namespace
 
@@ -52,6 +73,20 @@
         EXPECT_EQ (out[k], doubled[k]);
 }
 
+TEST (InterleaveGainRamp, WritesOnlyFullPairsForCountsUpToSeventeen)
+{
+    const Words a = linear_words (1.0f, 0.37f), b = linear_words (-2.0f, 0.11f);
+    const float gain = 0.7f, step = 0.01f;
+    for (int n = 1; n <= 17; ++n)
+    {
+        Words out = blank, expected = blank;
+        interleave_gain_ramp (a.data(), b.data(), out.data(), gain, step, n);
+        reference_ramp (a.data(), 1, expected.data(), gain, step + step, 2, n - n % 2);
+        reference_ramp (b.data(), 1, expected.data() + 1, gain, step + step, 2, n - n % 2);
+        EXPECT_EQ (out, expected) << n;
+    }
+}
+
 TEST (DeinterleaveGainRamp, SplitsFramesInPlaceAsIntoSeparateBuffers)
 {
     std::array<float, 16> in;
@@ -65,7 +100,13 @@
     const float g3 = accumulate (0.5f, 0.25f, 3);
     EXPECT_EQ (left[7], in[14] * g3);
     EXPECT_EQ (right[7], in[15] * g3);
-    EXPECT_EQ (left[0], in[0] * 0.5f);
+    // The whole ramp: the gain moves after frames 1, 3 and 5.
+    for (size_t k = 0; k < 8; ++k)
+    {
+        const float g = accumulate (0.5f, 0.25f, (int) k / 2);
+        EXPECT_EQ (left[k], in[2 * k] * g) << k;
+        EXPECT_EQ (right[k], in[2 * k + 1] * g) << k;
+    }
 
     auto inPlace = in;
     // The left output overwrites the start of the input. Frame i is read at 2i and 2i + 1 and its
@@ -87,11 +128,20 @@
     EXPECT_EQ (buffer, untouched);
 
     const float gl = 0.3f, sl = 0.1f, gr = -1.0f, sr = 0.05f;
-    gain_ramp_stereo (buffer.data(), buffer.data(), 4, gl, sl, gr, sr);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (buffer[(size_t) (2 * i)], untouched[(size_t) (2 * i)] * accumulate (gl, sl, i));
-        EXPECT_EQ (buffer[(size_t) (2 * i + 1)], untouched[(size_t) (2 * i + 1)] * accumulate (gr, sr, i));
+    // Starts with the eight words of buffer and goes on in the same way.
+    const Words in = linear_words (1.0f, 1.0f);
+    for (int n = 1; n <= 17; ++n)
+    {
+        Words out = blank, expected = blank, inPlace = in, expectedInPlace = in;
+        gain_ramp_stereo (in.data(), out.data(), n, gl, sl, gr, sr);
+        gain_ramp_stereo (inPlace.data(), inPlace.data(), n, gl, sl, gr, sr);
+        for (Words* words : { &expected, &expectedInPlace })
+        {
+            reference_ramp (in.data(), 2, words->data(), gl, sl, 1, n);
+            reference_ramp (in.data() + 1, 2, words->data() + 1, gr, sr, 1, n);
+        }
+        EXPECT_EQ (out, expected) << n;
+        EXPECT_EQ (inPlace, expectedInPlace) << n;
     }
 }
 
@@ -127,3 +177,27 @@
     crossfade_ramp (a.data(), b.data(), out.data(), 0.0f, 0.0f, 1.0f, 0.0f, 8);
     EXPECT_EQ (out, b);
 }
+
+TEST (CrossfadeRamp, MovesTheWeightsAlikeOverEitherInput)
+{
+    // Whole samples and weights in sixteenths keep every product and sum exact, so the result does
+    // not depend on whether the compiler fuses a multiplication with the addition.
+    const Words a = linear_words (1.0f, 1.0f), b = linear_words (-8.0f, 1.0f);
+    for (int n = 0; n <= 17; ++n)
+    {
+        Words out = blank, overA = a, overB = b;
+        crossfade_ramp (a.data(), b.data(), out.data(), 0.25f, 0.125f, 0.75f, -0.125f, n);
+        crossfade_ramp (overA.data(), b.data(), overA.data(), 0.25f, 0.125f, 0.75f, -0.125f, n);
+        crossfade_ramp (a.data(), overB.data(), overB.data(), 0.25f, 0.125f, 0.75f, -0.125f, n);
+
+        const size_t written = (size_t) (n < 2 ? 2 : n - n % 2);
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            const int pair = (int) k / 2;
+            const float mixed = a[k] * accumulate (0.25f, 0.0625f, pair) + b[k] * accumulate (0.75f, -0.0625f, pair);
+            EXPECT_EQ (out[k], k < written ? mixed : 99.0f) << n << ", " << k;
+            EXPECT_EQ (overA[k], k < written ? mixed : a[k]) << n << ", " << k;
+            EXPECT_EQ (overB[k], k < written ? mixed : b[k]) << n << ", " << k;
+        }
+    }
+}
